When a row of the scan session test fails, the log says too little about it. A script can contain the same word twice, and a timed-out wait does not tell how far the script had got. A failed comparison of a state or an ending does not name the values, a misspelt event word is echoed without explanation, and a walk step played with no walk running gives a bare expression. A check that fails while a script is played, or when its outcome is compared, should tell the events played so far and what the session held, in readable names. Passing rows should print nothing new.

The script loop splits `events` at spaces and plays each word. It keeps no record of where it is, because `event` is a loop variable that disappears when a check returns from the function. The failure message therefore contains only the expression and the source line, besides the row that Qt Test names itself. For a test built from strings of repeated words, that leaves out the most useful fact, which is the position in the script.

Take the script `select answer scan answer files folder files end`. If the walk never finishes its second `files` step, `QTRY_VERIFY(walk->Idle())` times out. Under the present lines the message is the same whether the first `files`, the `folder` or the second `files` got stuck. With the new lines the log goes on with `events played: select answer scan answer files folder files`, so the last word is the one being played when the wait gave up.

The second gap is how values are printed. `ScanSession::State` and `std::optional<ScanSession::Ending>` are declared as metatypes, which lets them travel through the test's columns but gives Qt Test no names for them. They are plain nested enums without `Q_ENUM`, so a failed `QCOMPARE` prints at best the underlying number, depending on the Qt version, and for the optional probably no usable value. Registering the enums with Qt would mean changing the session's header, and the application gains nothing from that. I prefer to keep the names in the test, where they are needed.

Qt Test finds a custom `toString` through argument-dependent lookup, and this decides where the two overloads go. Both types lead to the global namespace, the optional through its template argument, so the overloads have to be global. Inside the anonymous namespace they would compile but would not be found, because that lookup ignores using-directives. They are `static`, since no other translation unit needs them, and they return `qstrdup` copies because Qt Test frees the result with `delete[]`. As non-template functions they win over Qt's generic template. The words themselves come from two `NameOf` overloads in the anonymous namespace, which the failure report uses as well.

For the report I considered adding a message to every check. That would repeat the same text many times, and the `QTRY` macros used here take no message anyway. A scope guard fits better, because Qt Test's macros return from the function on failure, so one guard covers each check that fails after it is set up in this block. It asks `QTest::currentTestFailed()` first and returns at once for a passing row, so a green run logs nothing more than it does today.

The order of declaration matters. The guard reads `session`, so it has to be destroyed before the session is. It is declared just ahead of the loop, in the block that already holds the session, and locals are destroyed in reverse order, so its destructor runs while the session is still alive. `played` is declared before the guard for the same reason. The failed check has already logged its own message by then, so the report follows it.

The report prints the state, the ending, whether the volume is still awaited and whether the walk runs. It then prints the file count, the bytes and the capacity, and finally the number of queries started for the root and whether the scripted walk is idle. The byte total is a `movra::Int128`, which has no `QDebug` operator, so I print it through its own `ToString()`. `Idle()` and `Started()` each take the mutex of their object, but the test thread holds neither when the guard runs, so the report cannot deadlock. I use `qInfo` rather than `qWarning` because this is context for a failure and not a warning of its own, and a run with fatal warnings should not abort on it.

Two checks in the last branch of the loop deal with mistakes in the script itself, and both are terse today. For a word such as `cancle`, the `QVERIFY2` message is just `cancle`, and the reader has to guess what is wrong with it. The new message is `no event is called "cancle"`. For `select scan files`, where the query has not been answered, `QVERIFY(session.Walking())` reports only that the expression was false. It becomes a `QVERIFY2` that says `no walk runs to take the step "files"`. Both conditions stay exactly as they are.

A word is appended to `played` as the first statement of the loop body, before anything acts on it. A misspelt word therefore also appears as the last event played, and so does a step that fails before it reaches the walk. If I appended at the end of the body, the culprit would be the one word missing from the list.

None of this needs a new row, because no expectation changes: the events, the waits and their order stay the same in these lines. To check the output, it is enough to misspell a word or change an expected state locally and read the log. The names should appear in the comparison, followed by the report.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,38 @@
 
 using Ending = ScanSession::Ending;
 using State = ScanSession::State;
+
+// The words a failed row prints for a state and for an ending.
+const char *NameOf(State state)
+{
+    switch (state) {
+    case State::LookingUp:
+        return "LookingUp";
+    case State::Idle:
+        return "Idle";
+    case State::Querying:
+        return "Querying";
+    case State::Scanning:
+        return "Scanning";
+    }
+    return "unknown";
+}
+const char *NameOf(const std::optional<Ending> &ending)
+{
+    if (!ending)
+        return "none";
+    switch (*ending) {
+    case Ending::Done:
+        return "Done";
+    case Ending::Aborted:
+        return "Aborted";
+    case Ending::VolumeGone:
+        return "VolumeGone";
+    case Ending::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // A volume query that answers when the test says so, and counts how often it was started.
 class GatedQuery
@@ -162,6 +195,17 @@
 // The test's columns and QFETCH carry these types through Qt's meta-type system.
 Q_DECLARE_METATYPE(std::optional<ScanSession::Ending>)
 Q_DECLARE_METATYPE(ScanSession::State)
+
+// QCOMPARE prints its values through these. It finds them by the namespace of the compared types,
+// so they must be global and not in the unnamed namespace above.
+static char *toString(State state)
+{
+    return qstrdup(NameOf(state));
+}
+static char *toString(const std::optional<Ending> &ending)
+{
+    return qstrdup(NameOf(ending));
+}
 
 class TestScanSession : public QObject
 {
@@ -269,7 +313,23 @@
             {QStringLiteral("throw"), ScriptedWalk::Step::Throw},
             {QStringLiteral("end"), ScriptedWalk::Step::End},
         };
+        // A failed check returns from this block, so the guard still finds the session alive.
+        QStringList played;
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "events played:" << played.join(QLatin1Char(' '));
+            qInfo() << "state:" << NameOf(session.CurrentState())
+                    << "ending:" << NameOf(session.LastEnding())
+                    << "volume awaited:" << session.VolumeAwaited()
+                    << "walking:" << session.Walking();
+            qInfo().noquote() << "files:" << session.Totals().FileCount << "bytes:"
+                              << QString::fromStdString(session.Totals().TotalBytes.ToString())
+                              << "capacity:" << session.Capacity();
+            qInfo() << "queries started:" << query->Started(root) << "walk idle:" << walk->Idle();
+        });
         for (const QString &event : events.split(QLatin1Char(' '))) {
+            played.append(event);
             if (event == QLatin1String("select")) {
                 session.Select(root, std::nullopt);
             } else if (event == QLatin1String("gone")) {
@@ -292,10 +352,12 @@
                 // hanging.
                 session.Cancel();
             } else {
-                QVERIFY2(steps.count(event), qPrintable(event));
+                QVERIFY2(steps.count(event),
+                    qPrintable(QStringLiteral("no event is called \"%1\"").arg(event)));
                 // A step needs a walk to take it, so a script has to place "scan" and its answer
                 // before any step.
-                QVERIFY(session.Walking());
+                QVERIFY2(session.Walking(),
+                    qPrintable(QStringLiteral("no walk runs to take the step \"%1\"").arg(event)));
                 walk->Tell(steps.at(event));
                 QTRY_VERIFY(walk->Idle());
                 // These two steps report themselves done just before the walk returns or throws,
